The file and folder pickers should open somewhere useful. Today the save dialog for attachments always starts in the home folder, so a user who saves several attachments to the same place has to navigate there again each time. The folder picker and the open dialog pass on their start folder even if it has since been deleted or renamed. Within one run of the program, the save dialog should start where the last attachment was saved. If a picker's start folder no longer exists, it should open in the closest existing folder above it, or in the home folder if there is none.

The three pickers each decide where their dialog opens, and none of them does it well once circumstances change. `PickSaveFile` builds its start path from `QDir::home().filePath(suggestedName)` on every call, so the place the user chose a moment ago has no influence on the next dialog. `PickFolder` hands `current` to `setDirectory` and `selectFile`, and `PickFile` hands `folder` to `getOpenFileName`, in both cases without asking whether the folder is still there. What the user then sees is left to Qt and, where a native dialog is used, probably to the platform.

Saving is the more frequent annoyance. Suppose the home folder is `/home/user` and the user saves `plan.pdf` to `/srv/ablage`. If the next attachment is offered as `foto.png`, the present lines propose `/home/user/foto.png` again. With the new lines the second dialog proposes `/srv/ablage/foto.png`, because the folder of the accepted path is kept. The first save of a run still proposes a file in the home folder, since nothing has been remembered by then.

The missing start folder needs a small helper, `ExistingFolder`. For `/data/projekte/alt`, where only `/data` still exists, the present `PickFolder` passes `/data/projekte/alt` to both dialog calls. The helper steps up from the missing folder, finds that `/data/projekte` is missing as well, and returns `/data`. The dialog then opens in `/data` with that folder preselected. I want the same value in `setDirectory` and `selectFile`, because preselecting a name that no longer exists would contradict the folder on display.

I prefer the closest existing parent to an immediate jump to the home folder. A renamed or deleted project folder usually has its replacement next to it, so the parent is the best guess the path itself offers. The home folder remains as the last resort, for example for `E:/Fotos` on Windows when drive `E:` is gone and no level of the path exists. The loop stops when the parent is no shorter than the path it came from, which is the case at a root such as `/` or `E:/`, so it cannot run forever.

Two inputs have to pass through the helper untouched. An existing path is returned exactly as the caller gave it, so a picker called with a valid folder gives Qt the same string as today. An empty text is also returned as it is, because it names no missing folder, and Qt already has its own treatment for an empty start directory. Without that check, an empty text would enter the search for a parent and end up at some folder nobody asked for. A relative path that does not exist is made absolute first, and `QDir::cleanPath` removes a trailing slash, so the first step really goes up one level.

The remembered folder can vanish too, for instance when a USB stick is unplugged between two saves. `PickSaveFile` therefore sends it through `ExistingFolder` before it joins the suggested name to it. It is updated only after the user has accepted a path. A cancelled dialog returns an empty string before that point and leaves the earlier folder in place, which seems right to me, because cancelling says nothing about where the next attachment belongs.

I keep the folder in a static local of `PickSaveFile`, since no other function needs it. `TPromptBackend::SaveFile` receives just the suggested name, so having callers pass the folder would mean changing that interface and every place that uses it. Writing it to the settings would carry it across restarts, but it would also introduce a stored value that the program then has to maintain. One run is enough for the case of several attachments in a row. The dialogs are modal and belong to the GUI thread, so the static needs no locking.

The paths that reach the caller keep their form. An accepted path still goes through `QDir::toNativeSeparators`, and cancelling the save dialog still yields a null text, as `UserPrompt.h` promises. Since the helper relies on `QDir` and `QFileInfo`, I include both headers directly instead of counting on `QFileDialog` to bring them in. The comments about where the dialogs start have to mention the fallback as well, because they would otherwise be only half true.

A test should drive the real dialogs in a temporary directory. It should save one file into a subfolder, open the save dialog again, and check that it starts in that subfolder; then cancel, and check that a third dialog still starts there. After the subfolder is deleted, the next dialog should start in the temporary directory. For `PickFolder` and `PickFile`, one missing folder two levels deep and one existing folder cover the two main paths. Since the remembered folder lives as long as the process, a check of the very first save has to run before any other save is accepted.

@@ -2,14 +2,17 @@
  * Implements the program's message boxes and file pickers with Qt dialogs and hands them to
  * TUserPrompt as its backend. Each dialog is parented to the application's active window and
  * blocks until it is answered. The pickers return paths with native separators, or an empty string
- * when cancelled.
+ * when cancelled. A picker whose start folder is gone opens in the closest existing folder above it.
+ * The save picker starts in the folder of the last file saved during this run.
  */
 #include "widgets/WidgetPrompts.h"
 
 #include "platform/UserPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,6 +52,25 @@
     return TPromptAnswer::Ok;
 }
 
+// Returns the folder unchanged if it exists, otherwise the closest existing folder above it, or the
+// home folder if there is none. An empty text stays empty, so that Qt chooses the start folder.
+QString ExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Without a trailing slash, so that the first step really goes up one level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing on the way up exists.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 QString PickFolder(const QString& current)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -56,9 +78,11 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    dialog.setDirectory(current);
-    // The dialog starts in the current folder with that folder preselected.
-    dialog.selectFile(current);
+    // The dialog starts in the current folder, or the closest one above it that still exists, with
+    // that folder preselected.
+    const QString start = ExistingFolder(current);
+    dialog.setDirectory(start);
+    dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -66,16 +90,24 @@
 
 QString PickFile(const QString& folder)
 {
-    // No caption is given; the dialog starts in the given folder.
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder);
+    // No caption is given; the dialog starts in the given folder, or above it if that is gone.
+    const QString file =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), ExistingFolder(folder));
     return file.isEmpty() ? QString() : QDir::toNativeSeparators(file);
 }
 
 QString PickSaveFile(const QString& suggestedName)
 {
+    // Where the last file was saved during this run; empty until then.
+    static QString lastFolder;
+    const QString start = lastFolder.isEmpty() ? QDir::homePath() : ExistingFolder(lastFolder);
     const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Anhang speichern"),
-                                                      QDir::home().filePath(suggestedName));
-    return file.isEmpty() ? QString() : QDir::toNativeSeparators(file);
+                                                      QDir(start).filePath(suggestedName));
+    // Cancelling keeps the folder of the last save.
+    if (file.isEmpty())
+        return {};
+    lastFolder = QFileInfo(file).absolutePath();
+    return QDir::toNativeSeparators(file);
 }
 
 } // namespace
